When a check in the randout tests fails, the report often does not say what went wrong. A leftover file shows up as a bare count, most write results are ignored, and a failed chmod or setenv goes unnoticed, so a later check takes the blame. A test that stops early can also leave TARN_DRIVE_B or TARN_PRINTER set for the tests after it. Failures should name the files found, the printer job and the step that broke, and settings should end with their test. A failed write through a symbolic link should be tested too.

These tests pin down what happens to output files when things go wrong, so their own failure reports matter more than usual. If a temporary file stays behind or a write fails, the person reading the report needs to know which file or which step it was. Several checks do not give that today, although the information is at hand when they run.

The clearest case is files_in. It walks the directory, discards each entry with a void cast and returns a count. Suppose a failed output to new.txt wrongly leaves new.txt in the directory. The check that compares files_in(dir) with 0 then reports that it got 1. It does not say whether the extra entry is new.txt itself or a temporary file beside it, and those two point to different faults. The tempdir is deleted when the test ends, so nobody can look afterwards.

I replace the count with the set of names in the directory. For the same input the report shows a set holding "new.txt" against an empty set, and a stray temporary file would appear under its own name. A std::set suits this because directory_iterator gives no fixed order, while the set always compares and prints in sorted order, and GoogleTest prints such containers without help. Streaming a listing after each count would also work, but every check would need the extra text, and the count would still not state which files belong there.

The new expectations are no weaker than the old ones. Where the count was 1, the set names out.txt or old.txt; where it was 2, it names data.dat and fresh.dat; where it was 0, it is empty. The neighbouring dir.read checks already rely on those names, so the sets only write down what the counts left implicit.

The second weakness is the ignored result of out_write. The first test compares it with 0, but most later calls drop it. If the write of "3 4\n" to data.dat failed, the first complaint would come from out_close or from the content comparison, and the reader would have to work back to the write. With the result compared with 0 at each write that should succeed, the report starts at the step that broke.

I use EXPECT_EQ for these write checks and not ASSERT_EQ. The contract of out_write says that out_close must still be called after a failed write, and an ASSERT would return from the test before that happens. That would leak the open stream and probably leave a temporary file behind. Carrying on costs at most a few more failures further down, and the first one already explains them.

One write keeps its result unchecked on purpose, the one to /dev/full. The test promises that the open works and that the finish fails; it says nothing about the moment at which the device refuses the data. With a buffered stream the refusal probably comes at the flush, but relying on that would tie the test to buffering. A short comment on that call says so, because otherwise it looks like an oversight next to its neighbours.

The preparation steps have the same problem. The test on permissions calls chmod with 0640 and never looks at the result, and the write-protected case does the same with 0444. If the second call failed, ro.txt would stay writable, out_open would return 0 where the test expects -1, and the report would blame out_open for a fault in the setup. Here I do use ASSERT_EQ, since the checks that follow mean nothing without the right mode, and at that point no output is open that would need closing.

The environment settings need a little more than a check. The last test sets TARN_DRIVE_B, then uses ASSERT_EQ on out_open, and calls unsetenv several statements later. If that open fails, ASSERT_EQ returns from the test at once and unsetenv never runs. The variable then still holds the path of a directory that tempdir has already removed, and any later test in the same process that uses drive B would fail for a reason of its own. TARN_PRINTER has the same gap inside the loop over the printer jobs.

A small guard object closes that gap: its constructor calls setenv and checks the result, and its destructor calls unsetenv. This follows tempdir and in_dir in the test helpers, which also tie a condition to the lifetime of an object. A fixture with a TearDown would cover this too, but it would clear both variables only at the end, while the present test drops the drive setting before it turns to the printer. Scoped blocks keep that order. The guard clears the variable and does not restore an earlier value, because clearing is what the test does now. It keeps only the pointer to the variable's name, which is safe since each name is a string literal, and setenv copies the value, so a temporary string may be passed.

The printer loop runs the same three calls for "job 1\n" and "job 2\n". If only the second open fails, the report today gives a line inside the loop and -1 against 0, with no sign of which job it was. That matters because the first job probably creates printer.txt while the second adds to it. A SCOPED_TRACE with the job text puts that text under any failure in the iteration, including one from the write or the close.

Finally, the symbolic link is tested only for a successful output. The interesting question on failure is whether the link survives and whether old.txt keeps its text. I add an output through link.txt that writes "partial" and is closed without success. It should return -1, leave link.txt a symbolic link, leave old.txt holding "via link\n", and leave exactly those two names in the directory. All of this follows from the contract, where a new file is written under a temporary name and that temporary is removed on failure.

Two cases of refused opens also gain a look at the directory, since out_open promises to leave nothing behind when it returns -1. After the refusals on ro.txt only ro.txt should be there, and this check stays inside the geteuid branch because the superuser may write the file. After the printer path under the missing directory none is refused, the directory should hold OUT.DAT and printer.txt and nothing else. Everything here concerns the tests alone, and the behaviour of the output functions stays as it is.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/harness.h"
@@ -16,14 +17,31 @@
 
 namespace fs = std::filesystem;
 
-int files_in(const tempdir& dir) {
-    int n = 0;
+using names = std::set<std::string>;
+
+// The names in DIR, so that a failed check says which file was left behind.
+names names_in(const tempdir& dir) {
+    names found;
     for (const auto& e : fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++n;
+        found.insert(e.path().filename().string());
     }
-    return n;
+    return found;
 }
+
+// Sets NAME to VALUE for as long as the object lives, so that a test that
+// stops early does not pass its setting on to the next one.
+class env_setting {
+public:
+    env_setting(const char* name, const std::string& value) : name_(name) {
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~env_setting() { unsetenv(name_); }
+    env_setting(const env_setting&) = delete;
+    env_setting& operator=(const env_setting&) = delete;
+
+private:
+    const char* name_;
+};
 
 TEST(randout, new_file_appears_only_when_complete) {
     tempdir dir;
@@ -34,28 +52,28 @@
     EXPECT_EQ(out_write(&out, "abc\n"), 0);
     EXPECT_EQ(out_close(&out, true), 0);
     EXPECT_EQ(dir.read("out.txt"), "abc\n");
-    EXPECT_EQ(files_in(dir), 1);
+    EXPECT_EQ(names_in(dir), names{"out.txt"});
 }
 
 TEST(randout, failed_new_file_leaves_nothing_and_keeps_the_old_one) {
     tempdir dir;
     outfile out;
     ASSERT_EQ(out_open(&out, dir.file("new.txt").c_str(), false), 0);
-    out_write(&out, "partial");
+    EXPECT_EQ(out_write(&out, "partial"), 0);
     EXPECT_EQ(out_close(&out, false), -1);
-    EXPECT_EQ(files_in(dir), 0);
+    EXPECT_EQ(names_in(dir), names{});
 
     dir.write("old.txt", "old text\n");
     ASSERT_EQ(out_open(&out, dir.file("old.txt").c_str(), false), 0);
-    out_write(&out, "partial");
+    EXPECT_EQ(out_write(&out, "partial"), 0);
     EXPECT_EQ(out_close(&out, false), -1);
     EXPECT_EQ(dir.read("old.txt"), "old text\n");
-    EXPECT_EQ(files_in(dir), 1);
+    EXPECT_EQ(names_in(dir), names{"old.txt"});
 
     // Written over in full, the file keeps its permissions.
-    chmod(dir.file("old.txt").c_str(), 0640);
+    ASSERT_EQ(chmod(dir.file("old.txt").c_str(), 0640), 0);
     ASSERT_EQ(out_open(&out, dir.file("old.txt").c_str(), false), 0);
-    out_write(&out, "new text\n");
+    EXPECT_EQ(out_write(&out, "new text\n"), 0);
     EXPECT_EQ(out_close(&out, true), 0);
     EXPECT_EQ(dir.read("old.txt"), "new text\n");
     struct stat st;
@@ -65,10 +83,18 @@
     // Through a symbolic link the file it leads to is replaced; the link stays.
     ASSERT_EQ(symlink("old.txt", dir.file("link.txt").c_str()), 0);
     ASSERT_EQ(out_open(&out, dir.file("link.txt").c_str(), false), 0);
-    out_write(&out, "via link\n");
+    EXPECT_EQ(out_write(&out, "via link\n"), 0);
     EXPECT_EQ(out_close(&out, true), 0);
     EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
     EXPECT_EQ(dir.read("old.txt"), "via link\n");
+
+    // A failure through the link leaves both the link and the file alone.
+    ASSERT_EQ(out_open(&out, dir.file("link.txt").c_str(), false), 0);
+    EXPECT_EQ(out_write(&out, "partial"), 0);
+    EXPECT_EQ(out_close(&out, false), -1);
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
+    EXPECT_EQ(dir.read("old.txt"), "via link\n");
+    EXPECT_EQ(names_in(dir), (names{"link.txt", "old.txt"}));
 }
 
 TEST(randout, adding_appends_or_restores) {
@@ -77,22 +103,22 @@
     std::string name = dir.file("data.dat");
     outfile out;
     ASSERT_EQ(out_open(&out, name.c_str(), true), 0);
-    out_write(&out, "3 4\n");
+    EXPECT_EQ(out_write(&out, "3 4\n"), 0);
     EXPECT_EQ(out_close(&out, true), 0);
     EXPECT_EQ(dir.read("data.dat"), "head\n1 2\n3 4\n");
 
     // A failure takes the added part off again.
     ASSERT_EQ(out_open(&out, name.c_str(), true), 0);
-    out_write(&out, "5 6\n7");
+    EXPECT_EQ(out_write(&out, "5 6\n7"), 0);
     EXPECT_EQ(out_close(&out, false), -1);
     EXPECT_EQ(dir.read("data.dat"), "head\n1 2\n3 4\n");
 
     // Adding to a missing file makes a new one.
     ASSERT_EQ(out_open(&out, dir.file("fresh.dat").c_str(), true), 0);
-    out_write(&out, "9\n");
+    EXPECT_EQ(out_write(&out, "9\n"), 0);
     EXPECT_EQ(out_close(&out, true), 0);
     EXPECT_EQ(dir.read("fresh.dat"), "9\n");
-    EXPECT_EQ(files_in(dir), 2);
+    EXPECT_EQ(names_in(dir), (names{"data.dat", "fresh.dat"}));
 }
 
 TEST(randout, unwritable_places_fail) {
@@ -102,46 +128,51 @@
     EXPECT_EQ(out_open(&out, missing.c_str(), false), -1);
     EXPECT_EQ(out_open(&out, missing.c_str(), true), -1);
     EXPECT_EQ(out_open(&out, dir.path().c_str(), true), -1);  // a directory
-    EXPECT_EQ(files_in(dir), 0);
+    EXPECT_EQ(names_in(dir), names{});
 
     // A device that takes no data: the open works, the finish fails.
     if (access("/dev/full", W_OK) == 0) {
         ASSERT_EQ(out_open(&out, "/dev/full", false), 0);
-        out_write(&out, "x\n");
+        out_write(&out, "x\n");  // may fail here already, or only at the finish
         EXPECT_EQ(out_close(&out, true), -1);
     }
 
     // A write-protected file is not replaced (the superuser may write it).
     dir.write("ro.txt", "keep\n");
-    chmod(dir.file("ro.txt").c_str(), 0444);
+    ASSERT_EQ(chmod(dir.file("ro.txt").c_str(), 0444), 0);
     if (geteuid() != 0) {
         EXPECT_EQ(out_open(&out, dir.file("ro.txt").c_str(), false), -1);
         EXPECT_EQ(out_open(&out, dir.file("ro.txt").c_str(), true), -1);
         EXPECT_EQ(dir.read("ro.txt"), "keep\n");
+        EXPECT_EQ(names_in(dir), names{"ro.txt"});
     }
 }
 
 TEST(randout, drive_letters_and_the_printer) {
     tempdir dir;
-    setenv("TARN_DRIVE_B", dir.path().c_str(), 1);
     outfile out;
-    ASSERT_EQ(out_open(&out, "B:\\OUT.DAT", false), 0);
-    out_write(&out, "b\n");
-    EXPECT_EQ(out_close(&out, true), 0);
-    EXPECT_EQ(dir.read("OUT.DAT"), "b\n");
-    unsetenv("TARN_DRIVE_B");
+    {
+        env_setting drive("TARN_DRIVE_B", dir.path());
+        ASSERT_EQ(out_open(&out, "B:\\OUT.DAT", false), 0);
+        EXPECT_EQ(out_write(&out, "b\n"), 0);
+        EXPECT_EQ(out_close(&out, true), 0);
+        EXPECT_EQ(dir.read("OUT.DAT"), "b\n");
+    }
 
-    std::string prn = dir.file("printer.txt");
-    setenv("TARN_PRINTER", prn.c_str(), 1);
-    for (const char* text : {"job 1\n", "job 2\n"}) {
-        ASSERT_EQ(out_open(&out, "PRN", false), 0);
-        out_write(&out, text);
-        EXPECT_EQ(out_close(&out, true), 0);
+    {
+        env_setting printer("TARN_PRINTER", dir.file("printer.txt"));
+        for (const char* text : {"job 1\n", "job 2\n"}) {
+            SCOPED_TRACE(text);
+            ASSERT_EQ(out_open(&out, "PRN", false), 0);
+            EXPECT_EQ(out_write(&out, text), 0);
+            EXPECT_EQ(out_close(&out, true), 0);
+        }
+        EXPECT_EQ(dir.read("printer.txt"), "job 1\njob 2\n");  // jobs are appended
     }
-    EXPECT_EQ(dir.read("printer.txt"), "job 1\njob 2\n");  // jobs are appended
-    setenv("TARN_PRINTER", dir.file("none/printer.txt").c_str(), 1);
+
+    env_setting nowhere("TARN_PRINTER", dir.file("none/printer.txt"));
     EXPECT_EQ(out_open(&out, "prn", false), -1);
-    unsetenv("TARN_PRINTER");
+    EXPECT_EQ(names_in(dir), (names{"OUT.DAT", "printer.txt"}));
 }
 
 }  // namespace
